The calibration tests follow undo and redo only for a single calibration, and only on X. Nothing checks what happens when two axes are calibrated one after the other. If undo gave the old factor to the wrong axis, or rewrote the other axis's key in the settings file, the tests would still pass. Please cover X and Y calibrated in turn, each from its own datum. Undo should take back the later calibration first, and redo should restore them in the order they were made. Check the factors, the settings file, the messages and the digits of both axes at each step.

The present undo loop looks at one axis. After each menu action it compares `core.compensationOf(AxisId::X).linearFactor` with the expected factor, and it compares the settings file with `fileWithFactor(s.kept)`. That is a sound check for a single calibration on X. It cannot tell whether the journal keeps the steps of two axes apart, because no second axis is calibrated before the undo.

The gap matters because a calibration has several effects at once. It changes the factor in force, it writes a key of the settings file, and it adjusts the datum so that the zero stays in place on the machine. `DatumJournal` keeps one undo sequence for all axes, and each entry holds a factor before and a factor after. Mixing up the axis in any of these effects would leave the machine measuring with a wrong factor, and the operator would hardly notice.

The expected file is the first obstacle. `fileWithFactor` takes one text and replaces only the line `Linear X=100`, so it can describe a file in which X alone has changed. Given "150,02", it yields the starting file with X at 150,02 and Y untouched. A file in which Y is also recalibrated cannot be expressed with it.

I therefore let the helper describe both factors and call it `fileWithFactors`. The second parameter defaults to "12,5", the factor Y has in the starting file, so calls that pass only X's factor produce the same bytes as today. With "150,02" and "300,09" both lines are replaced and the rest of the file stays as it was. Comparing whole files is stricter than searching for a key, because any other rewritten line also fails the check.

The second obstacle is the sequence of operator actions. The existing datum check zeroes X, chooses the axis, takes two faces, types the gauge length and the probe diameter, selects "Aussen", checks the new factor and presses "Uebernehmen". The new scenario needs that sequence twice more, once per axis. Copying it would bury the interesting part of the test under clicks.

So I move the sequence into two fixture helpers. `zeroAt` brings an axis to a count, presses its zero button and asserts "0,000". `calibrateOver100` does the measurement over a gauge of 100 and asserts both the factor shown and the absence of dialogs. The existing check on X uses them with the same counts, 400000 and 499985, and the same expected factor, so every assertion it makes today is still made.

To choose the axis I use `window->AchseItems[channelOf(axis)]`, which the window declares publicly in axis order. The alternative is to pass a button name next to the `AxisId`, but then a caller could name one axis and move the other. With a single argument, the button and the counts always belong together.

I considered turning the existing loop into one that runs over X and then Y. That would cover Y, but each calibration would still be undone before the next one is made, so the order across axes would remain untested. A separate scenario with both calibrations on the undo stack is what exercises the shared sequence, and it leaves the simpler X check easy to read when it fails.

The numbers should make a mix-up visible. X gets its datum at 400000 counts and reads the gauge as 99,985 mm, which gives 150,02 µm/m. Y gets its datum at 200000 counts and reads the gauge as 99,97 mm; 100 / 99,97 - 1 is about 300,09 µm/m. The datums, the old factors and the new factors all differ between the axes, so a swapped value cannot match by accident.

For the digits I place X 100 mm beyond its datum, at 500000 counts, and Y 100 mm before its own, at 100000 counts. With 150,02 in force X shows 100,015, and with the old factor 100 it shows 100,010. Y shows -100,030 with 300,09. With its old factor 12,5 the exact value is -100,00125, which is displayed as -100,001. None of these values lies on a rounding boundary at three decimals.

The first undo is the telling step. Y must go back to 12,5 while X stays at 150,02, and the file must equal `fileWithFactors("150,02", "12,5")`. The second undo returns X to 100, which makes the expected file identical to the starting one. The first redo restores X and the second restores Y, so the four steps also show that redo does not simply replay the undo order.

The calibration window adds a subtle case. Y is the axis chosen last, so `BisherigerFaktor` should keep showing Y's factor even while X is being undone or redone. `Hinweis`, in contrast, should carry the message about the axis that changed. `factorRestored` receives only the text and no axis, so the window has no means of switching to another axis there. I therefore expect "12,50" in the window when X's old factor comes back.

I leave Z out of the undo scenario. Without a factor of its own beforehand, its undo would raise the question of how a factor of zero is kept in the settings file, and that still has to be checked separately. X and Y both start with a key, so the expected bytes follow directly from the starting file. I also check positions away from the datum, because an error in the datum or in the factor then moves the digits.

The test should pin the message, both factors, the whole settings file, the two labels of the window and both axes' digits after every step. The status text and the labels are read straight after the menu action and before the next readout cycle, as the existing loop does for the status text. No production code has to change for this. If one of these expectations fails, the fault lies in how the program assigns a step to its axis, and the scoped trace with the message names the step.

@@ -426,11 +426,35 @@
         QTest::keyClicks(e, text);
         control<QRadioButton>("AchseX")->setFocus();
     }
-    // The settings file before with X's factor as `factorText`.
-    QByteArray fileWithFactor(const char* factorText) const
+    // Sets the datum of an axis ("Nullen") with its scale at `counts`.
+    void zeroAt(AxisId axis, double counts)
+    {
+        countsAt(axis, counts);
+        cycle();
+        click(w.block(axis).zero);
+        cycle();
+        ASSERT_EQ(digits(axis), QStringLiteral("0,000"));
+    }
+    // Touches a gauge of 100 from outside without a probe, its faces at `first` and `second`
+    // counts, and takes over the new factor, which the window shows as `factorShown`.
+    void calibrateOver100(AxisId axis, double first, double second, const char* factorShown)
+    {
+        click(window->AchseItems[channelOf(axis)]);
+        take("ErsteFlaeche", first, axis);
+        take("ZweiteFlaeche", second, axis);
+        type("Nennmass", QStringLiteral("100"));
+        type("Tasterdurchmesser", QStringLiteral("0"));
+        click(control<QRadioButton>("Aussen"));
+        ASSERT_EQ(shown("NeuerFaktor"), QString::fromUtf8(factorShown) + QStringLiteral(" µm/m"));
+        click(control<QPushButton>("Uebernehmen"));
+        ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    }
+    // The settings file before with these factors of X and Y; Y's is 12,5 unless given.
+    QByteArray fileWithFactors(const char* x, const char* y = "12,5") const
     {
         QByteArray expected = fileBefore;
-        expected.replace("Linear X=100\r\n", QByteArray("Linear X=") + factorText + "\r\n");
+        expected.replace("Linear X=100\r\n", QByteArray("Linear X=") + x + "\r\n");
+        expected.replace("Linear Y=12,5\r\n", QByteArray("Linear Y=") + y + "\r\n");
         return expected;
     }
 };
@@ -485,7 +509,7 @@
 
         click(control<QPushButton>("Uebernehmen"));
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(settingsBytes(), fileWithFactor(c.factorKept)) << "only X's factor is written";
+        EXPECT_EQ(settingsBytes(), fileWithFactors(c.factorKept)) << "only X's factor is written";
         EXPECT_EQ(shown("BisherigerFaktor"), QStringLiteral("Bisheriger Faktor: %1 µm/m").arg(QString::fromUtf8(c.factorKept)));
         EXPECT_EQ(shown("Hinweis"), QStringLiteral("X: Faktor %1 µm/m übernommen und gespeichert.").arg(QString::fromUtf8(c.factorKept)));
     }
@@ -564,28 +588,16 @@
 {
     open();
     trigger("Zoll1");  // back to millimetres
-    countsAt(AxisId::X, 400000);
-    cycle();
-    click(w.block(AxisId::X).zero);
-    cycle();
-    ASSERT_EQ(digits(AxisId::X), QStringLiteral("0,000"));
-    click(control<QRadioButton>("AchseX"));
+    zeroAt(AxisId::X, 400000);
     // A gauge of 100 read as 99,985: 100 / 99,985 - 1 = 150,0225 µm/m, kept as 150,02.
-    take("ErsteFlaeche", 400000);
-    take("ZweiteFlaeche", 499985);
-    type("Nennmass", QStringLiteral("100"));
-    type("Tasterdurchmesser", QStringLiteral("0"));
-    click(control<QRadioButton>("Aussen"));
-    ASSERT_EQ(shown("NeuerFaktor"), QStringLiteral("150,02 µm/m"));
-    click(control<QPushButton>("Uebernehmen"));
-    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    calibrateOver100(AxisId::X, 400000, 499985, "150,02");
     countsAt(AxisId::X, 400000);
     cycle();
     EXPECT_EQ(digits(AxisId::X), QStringLiteral("0,000")) << "the datum did not move";
     countsAt(AxisId::X, 500000);
     cycle();
     EXPECT_EQ(digits(AxisId::X), QStringLiteral("100,015")) << "100 x 1,00015002";
-    ASSERT_EQ(settingsBytes(), fileWithFactor("150,02"));
+    ASSERT_EQ(settingsBytes(), fileWithFactors("150,02"));
 
     struct Step {
         const char* item;
@@ -605,7 +617,7 @@
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(w.statusText(0), QString::fromUtf8(s.said));
         EXPECT_EQ(core.compensationOf(AxisId::X).linearFactor, s.factor);
-        EXPECT_EQ(settingsBytes(), fileWithFactor(s.kept)) << "the factor in force is the one kept";
+        EXPECT_EQ(settingsBytes(), fileWithFactors(s.kept)) << "the factor in force is the one kept";
         // The window says what came back, and shows the factor in force.
         EXPECT_EQ(shown("Hinweis"), QString::fromUtf8(s.said));
         EXPECT_EQ(shown("BisherigerFaktor"), QStringLiteral("Bisheriger Faktor: %1 µm/m").arg(QString::fromUtf8(s.shownFactor)));
@@ -615,6 +627,58 @@
         countsAt(AxisId::X, 500000);
         cycle();
         EXPECT_EQ(digits(AxisId::X), QString::fromUtf8(s.at500));
+    }
+}
+
+// X and Y calibrated in turn, each from a datum of its own: undo takes the later calibration
+// back first, redo brings them again in the order they were made, and each step leaves the
+// other axis's factor, key and digits alone.
+TEST_F(Calibrating, UndoAndRedoKeepTheCalibrationsOfTwoAxesApart)
+{
+    open();
+    trigger("Zoll1");  // back to millimetres
+    zeroAt(AxisId::X, 400000);
+    zeroAt(AxisId::Y, 200000);
+    calibrateOver100(AxisId::X, 400000, 499985, "150,02");
+    // Y reads the gauge as 99,97: 100 / 99,97 - 1 = 300,09 µm/m.
+    calibrateOver100(AxisId::Y, 200000, 299970, "300,09");
+    ASSERT_EQ(settingsBytes(), fileWithFactors("150,02", "300,09"));
+
+    struct Step {
+        const char* item;
+        const char* said;
+        double xFactor;
+        double yFactor;
+        const char* xKept;         // in the settings file
+        const char* yKept;
+        const char* yShownFactor;  // in the window, where Y is still chosen
+        const char* xDigits;       // 100 mm beyond X's datum
+        const char* yDigits;       // 100 mm before Y's datum
+    };
+    const Step steps[] = {
+        {"Rueckgaengig1", "Y: Kalibrieren rückgängig gemacht, wieder Faktor 12,50 µm/m", 150.02, 12.5, "150,02", "12,5",
+         "12,50", "100,015", "-100,001"},
+        {"Rueckgaengig1", "X: Kalibrieren rückgängig gemacht, wieder Faktor 100,00 µm/m", 100, 12.5, "100", "12,5",
+         "12,50", "100,010", "-100,001"},
+        {"Wiederholen1", "X: Kalibrieren wiederhergestellt, Faktor 150,02 µm/m", 150.02, 12.5, "150,02", "12,5",
+         "12,50", "100,015", "-100,001"},
+        {"Wiederholen1", "Y: Kalibrieren wiederhergestellt, Faktor 300,09 µm/m", 150.02, 300.09, "150,02", "300,09",
+         "300,09", "100,015", "-100,030"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.said);
+        trigger(s.item);
+        EXPECT_EQ(w.statusText(0), QString::fromUtf8(s.said));
+        EXPECT_EQ(core.compensationOf(AxisId::X).linearFactor, s.xFactor);
+        EXPECT_EQ(core.compensationOf(AxisId::Y).linearFactor, s.yFactor);
+        EXPECT_EQ(settingsBytes(), fileWithFactors(s.xKept, s.yKept));
+        EXPECT_EQ(shown("Hinweis"), QString::fromUtf8(s.said));
+        EXPECT_EQ(shown("BisherigerFaktor"), QStringLiteral("Bisheriger Faktor: %1 µm/m").arg(QString::fromUtf8(s.yShownFactor)));
+        countsAt(AxisId::X, 500000);
+        countsAt(AxisId::Y, 100000);
+        cycle();
+        EXPECT_EQ(digits(AxisId::X), QString::fromUtf8(s.xDigits));
+        EXPECT_EQ(digits(AxisId::Y), QString::fromUtf8(s.yDigits));
     }
 }
 
